DeclaredFieldsOf finds a dataset only when its name is spelled with exactly the right case. Asking for "tbestoque" instead of "tbEstoque" gives the same empty result as asking for a dataset that does not exist, so a slip in capitals looks like "no declared fields" and raises no error. The dataset names mix styles, which makes that slip easy. Please make the lookup ignore the case of ASCII letters. Names that are not listed must still give an empty result, and two listed datasets whose names differ only in case should be rejected at build time.

DeclaredFieldsOf is a chain of thirteen comparisons between the dataset argument and string literals, each returning one of the ktb arrays. The comparison is the ordinary string_view operator==, so it compares characters exactly. When no literal matches, the function falls through to return {}, and the comment above it says openly that "tbestoque" ends up there while "tbEstoque" does not.

The strictness matters because of what the empty span means to the caller. data_module.cpp runs a range-for over DeclaredFieldsOf(dataset.Name), and over an empty span that loop simply does nothing. The header says that opening a dataset fails when a declared column is missing from the result. With no declared fields to go through, that check probably has nothing to test, so a wrongly capitalised name would lose its protection without any message.

The names themselves invite the mistake. The chain contains tbEstoque next to tbestoquecliente, and tblancapagarfixa and tbmovimentacao next to tbMyNumeroCaixaLoja. Some names capitalise the word after the prefix and some do not, so nobody can derive the right spelling from a rule. A difference in capitals carries no information here either: no two of the thirteen names become equal when case is ignored.

One alternative is to keep the exact match and report an unknown name loudly, for example by throwing. That would change the result for unlisted names, and design_test.cpp expects DeclaredFieldsOf("nothing") to be empty. It would also punish the slip instead of accepting a name whose meaning is clear. Ignoring case leaves the contract for unknown names alone and widens only the set of spellings that succeed.

The smallest way to do this is to keep the chain and replace each == with a call to a helper. I prefer a table, kDatasets, which pairs each name with its span, because ignoring case brings a new rule with it: no two listed names may differ only in case. In a chain, the second of two such names would be silently unreachable, and nothing could check for that. In a table, the rule can be verified over all the entries.

That check can run in the compiler. kDatasets can be constexpr although the ktb arrays are only const, because an entry stores the address and length of an array and never reads its elements. Those arrays have static storage, so their addresses are valid in a constant expression, and the std::span constructor that takes an array is constexpr. DatasetNamesAreDistinct then compares every pair of names, and a static_assert turns a clash into a build error. Thirteen names make 78 pairs, which costs the compiler next to nothing.

For the comparison I need a case fold that works in a constant expression, which rules out std::tolower. That function also depends on the current locale, and the result of this lookup should not. FoldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. All the listed names are plain ASCII letters, so nothing broader is needed. A byte outside ASCII still has to match itself exactly, whether char is signed or not.

SameDatasetName compares the lengths first and then the folded characters one by one. The length test is essential, because tbEstoque without its capitals is a prefix of tbestoquecliente. With lengths 9 and 16 the two can never be confused, whichever entry comes first. The same test keeps a truncated name, or one with a trailing space, from matching anything.

Take "tbestoque" as an example. Under the present lines it differs from the literal "tbEstoque" at the third character, it equals none of the other twelve literals, and the function returns a span of size 0. Under the new lines the loop reaches the tbEstoque entry, both names have nine characters, 'E' folds to 'e', and the function returns ktbEstoque. Element 6 of that span then has Size 100, just as the test already expects when it asks with the exact spelling.

"TBPAGAR" behaves in the same way: today it yields an empty span, and afterwards it yields the same 45 fields as "tbPagar". For "nothing", the result is empty both before and after. It has seven characters, as tbPagar does, so the length test lets that pair through, but the first characters 'n' and 't' already differ. The loop finishes without a match and return {} is reached as before.

Callers that pass a correctly spelled name see no difference. The table holds the same thirteen names with the same arrays, and since the names stay distinct when case is ignored, an exact spelling cannot be caught by another entry. The signature is untouched, and the returned span still refers to an array with static storage, so it remains valid for the whole run. The only visible change is that a name with different capitals now finds its fields. In the data module, this means that a dataset constructed with such a name would start having its columns declared, which is the purpose.

Two comments have to change along with the code. The one above the function states that comparisons are case-sensitive and uses "tbestoque" as the failing example, which becomes false. The one before return {} says that callers cannot tell an unknown name from a dataset with no fields. Each table entry refers to a built-in array, which always has at least one element in standard C++, so an empty span can only mean an unlisted name. I would state that instead, since it is what a caller needs to know.

The code needs std::size_t for the indices and std::size for the length of the table, so I include <cstddef> and <iterator> directly instead of relying on what the header happens to bring in. The comparison helpers and the entry type go at the top of the unnamed namespace. The table has to come after the last array, because it refers to all of them. Nothing new is visible outside this translation unit. A linear scan over thirteen short names does about the same work as the chain did.

A test should pin down that "tbestoque" and "TBPAGAR" return spans whose data pointer and size equal those for "tbEstoque" and "tbPagar", because comparing pointers proves that the same array is found. It should also check that "tbestoquecliente" and "tbestoque" lead to different arrays, and that "tbEstoqu" and the empty string give an empty span. The uniqueness rule needs no runtime test, since the static_assert stops the build when it is broken.

@@ -2,9 +2,34 @@
 // declaration order.
 #include "data/declared_fields.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace zel {
 
 namespace {
+// Lower-cases an ASCII letter and returns any other character as it is. std::tolower would not do:
+// it depends on the locale and cannot run at compile time.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two dataset names are equal apart from the case of ASCII letters. The lengths must agree,
+// so "tbestoque" is never taken for "tbestoquecliente".
+constexpr bool SameDatasetName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// One row of kDatasets: a dataset's name and its declared fields.
+struct DatasetEntry {
+  std::string_view Name;
+  std::span<const DeclaredField> Fields;
+};
+
 // Controle is the only auto-increment key, filled in by the server. codigozel is declared as a
 // float here, while tbestoquecliente declares a column of the same name as an integer. In the data
 // module, tbConfiguracao is a TMyTable and not a query like the other datasets.
@@ -269,28 +294,49 @@
     {"codigofilial", DeclaredType::kFloat, 0, false},
     {"filial", DeclaredType::kString, 50, false},
 };
+
+// The datasets DeclaredFieldsOf knows, in the order of the arrays above. A new array needs a row
+// here to be found.
+constexpr DatasetEntry kDatasets[] = {
+    {"tbConfiguracao", ktbConfiguracao},
+    {"tbFilial", ktbFilial},
+    {"tblancapagarfixa", ktblancapagarfixa},
+    {"tbFornecedor", ktbFornecedor},
+    {"tbPagar", ktbPagar},
+    {"tbestoquecliente", ktbestoquecliente},
+    {"tbmovimentacao", ktbmovimentacao},
+    {"tbEstoque", ktbEstoque},
+    {"tbProduto", ktbProduto},
+    {"tbMyTrabalhos", ktbMyTrabalhos},
+    {"tbMyNumeroCaixaLoja", ktbMyNumeroCaixaLoja},
+    {"tbTurno", ktbTurno},
+    {"tbAbre", ktbAbre},
+};
+
+// The lookup ignores case, so of two names that differ only in case the second could never be
+// found. Such a pair is refused at compile time.
+constexpr bool DatasetNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kDatasets); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kDatasets); ++j) {
+      if (SameDatasetName(kDatasets[i].Name, kDatasets[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DatasetNamesAreDistinct(), "two dataset names are equal when case is ignored");
 }  // namespace
 
-// Comparisons are exact and case-sensitive: "tbEstoque" finds ktbEstoque, but "tbestoque" falls
-// through to the empty span, as does any unlisted name. The arrays have static storage, so a
+// The case of ASCII letters is ignored: "tbEstoque" and "tbestoque" both find ktbEstoque. Apart
+// from that the whole name must match, and an unlisted name gets the empty span.
+// The arrays have static storage, so a
 // returned span stays valid for the whole run. Each name matches the one given to the dataset's
 // constructor in TDM or TWindowDatasets.
 std::span<const DeclaredField> DeclaredFieldsOf(std::string_view dataset) {
-  if (dataset == "tbConfiguracao") return ktbConfiguracao;
-  if (dataset == "tbFilial") return ktbFilial;
-  if (dataset == "tblancapagarfixa") return ktblancapagarfixa;
-  if (dataset == "tbFornecedor") return ktbFornecedor;
-  if (dataset == "tbPagar") return ktbPagar;
-  if (dataset == "tbestoquecliente") return ktbestoquecliente;
-  if (dataset == "tbmovimentacao") return ktbmovimentacao;
-  if (dataset == "tbEstoque") return ktbEstoque;
-  if (dataset == "tbProduto") return ktbProduto;
-  if (dataset == "tbMyTrabalhos") return ktbMyTrabalhos;
-  if (dataset == "tbMyNumeroCaixaLoja") return ktbMyNumeroCaixaLoja;
-  if (dataset == "tbTurno") return ktbTurno;
-  if (dataset == "tbAbre") return ktbAbre;
-  // An empty span is returned both for an unknown name and would be for a dataset with no fields,
-  // so callers cannot tell the two apart.
+  for (const DatasetEntry& entry : kDatasets) {
+    if (SameDatasetName(entry.Name, dataset)) return entry.Fields;
+  }
+  // Every row of kDatasets refers to an array with at least one field, so an empty span always
+  // means an unlisted name.
   return {};
 }
 
